When the user types a file name without its extension, SceltaFileUscita completes it, so "lista" becomes "lista.pdf". If "lista.pdf" already exists, its name goes back to the caller with no warning, and the old file can be overwritten without the user having agreed. Ask before replacing an existing file whose name was completed this way, and let the user choose another name if they decline.

SceltaFileUscita takes whatever name sceltaFile returns, appends estensione when the name does not already end with it, and then runs only one check, ControllaUscita against fileProtetti(). A save dialog normally asks about overwriting, but it can only ask about the name it was given. The extension is appended after the dialog has closed, so the final path may name a file that the user was never asked about. Neither the append nor the protected-file check looks at whether that path already exists.

Take a folder that holds "lista.pdf", with estensione set to ".pdf". The user types "lista", and the dialog finds no file called "lista", so it has nothing to confirm. The present lines turn the name into "lista.pdf", ControllaUscita returns an empty text because the file is not protected, and the path is returned. With the new lines the same input leads to a Yes/No message saying that the file exists. Yes returns "lista.pdf", and any other answer goes round the loop and opens the dialog again. If the user picks "lista.PDF" directly, nothing is appended, so no second question follows the one the dialog has probably asked already.

The question belongs in SceltaFileUscita because this is where the name changes. Asking at the point of writing would come too late to offer another name, and it would also repeat the question for names that the dialog has confirmed. Giving the file dialog a default suffix would be another way, but the sceltaFile entry receives only a title, a suggested name and a filter, and its signature is declared in the header. The existing loop already reopens the dialog after a refusal, so declining fits into it naturally. frmOMInQSO.cpp gets its output name from the same function, so it gains the question without any change of its own.

The order of the checks matters. The protected-file check stays first, because offering to replace a file that is then refused would be misleading. The existence test uses QFileInfo::isFile(), which is also true for a symbolic link that leads to a regular file. A folder called "lista.pdf" is not a file that can be replaced, so no question is asked and the path is returned as it is today. The writer should then fail on it and report the reason. An empty estensione never completes a name, so it never triggers the question.

A test can replace sceltaFile with a function that returns "lista" first and an empty name on the second call, with "lista.pdf" already in a temporary folder. Answering No should give two calls and an empty result, while answering Yes should give the completed path after one call. Further cases should check that no question appears when "lista.pdf" is missing or when the chosen name already carries the extension. A replacement for sceltaFile that always returns the same name must not be combined with a No answer, because the loop would then never end.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -98,6 +99,19 @@
 
 // The files the program reads, which nothing it writes may replace.
 QStringList fileProtetti() { return {PercorsoDatabase, PercorsoApp + FileLayoutReport}; }
+
+// For a name the file dialog has not seen: true when no file has it, or when the user lets that
+// file be replaced.
+bool confermaSostituzione(const QString &file)
+{
+    // A folder of that name cannot be replaced: whoever writes the file reports it.
+    if (!QFileInfo(file).isFile())
+        return true;
+    return MsgBox(QStringLiteral("Il file ") + QDir::toNativeSeparators(file)
+                      + QStringLiteral(" esiste già.\rSostituirlo?"),
+                  int{vbYesNo} | vbExclamation)
+           == vbYes;
+}
 
 bool stampa(const LavoroStampa &lavoro)
 {
@@ -228,20 +242,24 @@
 QString SceltaFileUscita(const QString &titolo, const QString &suggerito, const QString &filtro,
                          const QString &estensione)
 {
-    // Loops until the user cancels or picks a name that passes the protected-file check; each
-    // refusal is shown and the dialog asked again.
+    // Loops until the user cancels or picks a name that passes the protected-file check and, when
+    // completed here, replaces no file against the user's will; otherwise the dialog is asked again.
     for (;;) {
         QString file = dialoghiStampa().sceltaFile(titolo, suggerito, filtro);
         if (file.isEmpty())
             return QString();
         // The extension is added only when missing, ignoring case: "lista.PDF" stays, "lista"
         // becomes "lista.pdf".
-        if (!estensione.isEmpty() && !file.endsWith(estensione, Qt::CaseInsensitive))
+        const bool completato = !estensione.isEmpty() && !file.endsWith(estensione, Qt::CaseInsensitive);
+        if (completato)
             file += estensione;
-        const QString rifiuto = ControllaUscita(file, fileProtetti());
-        if (rifiuto.isEmpty())
+        if (const QString rifiuto = ControllaUscita(file, fileProtetti()); !rifiuto.isEmpty()) {
+            MsgBox(rifiuto, vbExclamation);
+            continue;
+        }
+        // The dialog could ask about replacing "lista" only, not the "lista.pdf" made of it.
+        if (!completato || confermaSostituzione(file))
             return file;
-        MsgBox(rifiuto, vbExclamation);
     }
 }
 
